The text that the program tests read from the demo peer can be wrong. A port number that arrives in two pieces is accepted after its first piece, so the program is pointed at the wrong port. A non-ASCII character that arrives in two pieces turns into replacement characters. Lines the peer printed before a new login, or from an earlier peer, can show up as if they were new. The peer's text should be intact and belong to the current peer and login, because tests decide on it whether a call was made.

The tests learn what the peer did by searching the text that `peerSaid()` returns, and `startPeer` learns the port from that same text. Callers wait for entries such as `section=VideoServerChannels` or count occurrences of `exportPersonHistory`. If that text is damaged or holds lines from an earlier phase, a test can fail for no good reason, or pass because of a call that belongs to the previous login. Three separate weaknesses lead to this, and all of them come from treating a read from a pipe as if it were a complete message.

The first is the port. The expression in `startPeer` ends in `(\\d+)`, which is satisfied by a single digit, and the loop stops as soon as the text contains a match. Suppose the peer prints `listening on 127.0.0.1:45123` and the first read ends after `45`. The present loop stops, `port` becomes 45, and since 45 is greater than 0 the function returns an empty string, which means success. The mistake would only surface later, as a program that cannot reach its peer.

I want the expression to demand a character after the digits that is not a digit, so I append `\\D`. With only `127.0.0.1:45` in the buffer there is no match, because backtracking to a shorter number still leaves a digit in that position. Once `123` and the line end arrive, the capture is `45123`. This relies on the peer printing something after the number. That is probably a line end, since its logged calls follow on the same stream. I prefer `\\D` to `$`, because `$` also matches at the very end of the text, which is exactly the unfinished case.

The second weakness is the decoding in `peerSaid()`. Each read goes through `QString::fromUtf8` on its own, and the results are appended. The comment there says that this makes a split line whole again, which is true for ASCII but not for a character of several bytes. The letter `ж` is the bytes D0 B6. If one read ends with D0 and the next begins with B6, each half is invalid by itself, and the buffer gets two replacement characters instead of the letter. A later search for text containing that letter can then never succeed, however long the test waits.

The natural remedy would be a stateful decoder or a byte buffer kept beside `said`, but either needs a new member in the class, and the class declaration should stay as it is. The `QProcess` already has a buffer of its own, so I can leave unfinished bytes there. `peerSaid()` peeks at what has arrived, asks a small local function how many leading bytes end on a whole character, and reads just that many. In the example the D0 stays in the process until B6 is there, and then both are decoded together. Holding back every unfinished line would also work, but it would hide readable output from callers for longer than the defect requires.

The local function walks back from the end over at most three continuation bytes, then compares the length announced by the lead byte with the bytes present. Text that ends in ASCII comes back in full, as does an empty array or one made of stray continuation bytes, so invalid input is still decoded as it is now. The remaining case is a peer that ends in the middle of a character. Nothing more will come then, so when the state is `NotRunning` everything is read, and the broken tail becomes visible instead of being kept back forever.

The third weakness is old text. `startAndLogIn` calls `said.clear()`, but that empties only what has already been moved into `said`. Output still held by the `QProcess`, or still in the pipe, is appended by the next `peerSaid()` and looks as if it followed the new login. The previous program has probably only just been ended at that point, so late lines about it are plausible. One extra read before the clear would not be enough, because `QProcess` fetches from the pipe only while events are processed.

I therefore add a local function that waits 100 ms, reads and throws away, and repeats until a read comes back empty. A limit of 3000 ms keeps a peer that prints without pause from blocking the login. The cost is at least 100 ms per login, which is small beside the 30000 ms allowed for the login window. `startPeer` needs the same treatment: at present it clears nothing, so a second call could match the earlier peer's listening line and return its port. It now ends a peer that still runs, discards its output and empties `said` before starting the new one. On the first call the process is not open, and the function returns at once without a wait.

A test for this should use a stand-in for the peer that flushes in the middle of the port number and in the middle of a two-byte character, with a pause after each flush. It should check that `port` is the full number and that the letter is intact in `peerSaid()`. A second case should print a line shortly before a login and check that it is missing afterwards, while a line printed after the login is present. The existing callers need no change, since the functions keep their signatures and their failure texts.

@@ -2,12 +2,14 @@
  * Runs the peer and the program as two child processes and takes the program through its login
  * with xdotool. The peer has to be started first, because the port it prints is the one the
  * program is given. Failures come back as text, and an empty string means success. The peer's
- * output gathers in one buffer, which a new login empties.
+ * output gathers in one buffer, which a new peer and a new login empty. Output printed before
+ * that but not yet read is thrown away as well, so it cannot turn up later as if it were new.
  */
 #include "demoprogram.h"
 
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +19,40 @@
 #include <QThread>
 
 namespace TestSupport {
+
+namespace {
+
+// The number of leading bytes that end on a whole UTF-8 character: all of them, unless the last
+// character still lacks some of its bytes.
+int wholeCharacters(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    int lead = size - 1;
+    // At most three continuation bytes follow the lead byte of a character.
+    while (lead >= 0 && size - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > size ? lead : size;
+}
+
+// Throws away what a process has printed so far, including what is still in the pipe.
+void discardOutput(QProcess &process)
+{
+    // A process that was never started has nothing to read.
+    if (!process.isOpen())
+        return;
+    // QProcess fetches output only while events are processed, so a single read is not enough.
+    // A pause of 100 ms counts as the end; the deadline is for a process that never pauses.
+    QDeadlineTimer deadline(3000);
+    do {
+        QTest::qWait(100);
+    } while (!process.readAllStandardOutput().isEmpty() && !deadline.hasExpired());
+}
+
+} // namespace
 
 QString DemoProgram::startPeer(bool *skip, const QStringList &arguments)
 {
@@ -31,10 +67,15 @@
         *skip = true;
         return reason;
     }
+    // The listening line of an earlier peer must not be taken for the one of the new peer.
+    endProcess(peer);
+    discardOutput(peer);
+    said.clear();
     startDemoPeer(peer, arguments);
     if (!peer.waitForStarted(10000))
         return QStringLiteral("the peer did not start");
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // The character after the digits shows that the whole number has arrived.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QDeadlineTimer deadline(20000);
     while (!peerSaid().contains(listening) && !deadline.hasExpired())
         QTest::qWait(50);
@@ -52,6 +93,8 @@
     QDir(varLib).removeRecursively();
     QDir().mkpath(varLib);
     QFile::remove(logFile);
+    // Without this, lines the peer printed before this login would be read after the clear.
+    discardOutput(peer);
     said.clear();
     startDemoProgram(program, varLib, port, logFile);
     if (!program.waitForStarted(10000))
@@ -76,9 +119,13 @@
 
 QString DemoProgram::peerSaid()
 {
-    // Each read hands out only what is new. Adding it to the buffer makes a line that arrived in
-    // two parts whole again.
-    said += QString::fromUtf8(peer.readAllStandardOutput());
+    // Each read takes only what is new. Adding it to the buffer makes a line that arrived in two
+    // parts whole again. A character cannot be decoded in parts, so its first bytes stay in the
+    // process until the rest has arrived, or until the peer has ended and no more can come.
+    peer.setReadChannel(QProcess::StandardOutput);
+    const QByteArray arrived = peer.peek(peer.bytesAvailable());
+    const bool ended = peer.state() == QProcess::NotRunning;
+    said += QString::fromUtf8(peer.read(ended ? int(arrived.size()) : wholeCharacters(arrived)));
     return said;
 }
 
